Tidy the display test for the drop-down list of a field with choices. The arithmetic of coordinates and pixels is written out inline between the checks. The conversion from client to screen coordinates is repeated for the click, the two corners and the row probes, and the formula that finds a pixel in the screen grab stands in two places. This hides what the test checks, and the repeated formulas could drift apart. The test body should read as steps and expectations, with each calculation stated once. Every check must stay, with the same points, colours and retry behaviour.

The test clicks a drop-down button, finds the list that opens, and compares a few pixels on the real screen with the pixels the list's window drew. To do that it moves between three coordinate systems: client coordinates of a window, screen coordinates, and offsets into pixel buffers. At present each of these moves is spelled out where it is needed, so the checks sit among arithmetic that has nothing to do with drop-down lists.

The most frequent repetition is the client-to-screen step. `ClientToScreen` changes its argument in place, so `click`, `inside`, `corner` and the `p` of each row are all declared as client points and silently become screen points one line later. The same variable therefore means two different things, and a reader has to notice the call in between to know which one applies. A small function that takes a window and client coordinates and returns the screen point solves this. `click`, `inside` and `corner` can then be `const` and hold screen coordinates from the start.

The second repetition is the index into the grabbed screen. The expression with `static_cast<size_t>`, the row times `sw`, plus the column, appears once in the comparison loop and again in the `shown` lambda. The grab itself is three loose variables, `screen`, `sw` and `sh`, which only make sense together. If one place changed its formula and the other did not, the loop could agree with the list's surface while the colour checks read a different pixel.

I group the buffer and its two dimensions in a small struct that can grab the screen, say whether it contains a point, and return the colour at a point. The grab still goes through `qvtest::GrabScreen`, which takes exactly these three values by reference, so no new way of reading the screen appears. An alternative is to leave the three variables alone and add a lambda for the lookup, but the bounds condition would still be written out in the loop, and the dimensions would still travel separately from the pixels they describe.

Reading the pixel that the window drew is used only once, so moving it out is not about duplication. It is the counterpart of the screen lookup, and with both behind a name the comparison says what it means: the colour drawn at a point against the colour shown there. The function takes the surface and the window's screen rectangle, and it keeps the stride division by 4 and the mask with `0xFFFFFF`. I keep the surface as a parameter instead of looking it up from the window inside the function, because the test asserts that the surface is not null before any pixel is read, and that assertion has to stay where it is.

An example shows that the indices do not move. Take a screen 1024 pixels wide and a probe at (100, 200). The present expression reads element 200 * 1024 + 100, which is 204900, in both places, and the new lookup reads element 204900 as well. If the host rectangle starts at left 80 and top 190 and the surface stride is 480 bytes, the stride in pixels is 120, and the drawn pixel is at 10 * 120 + 20, which is 1220, before and after.

The row probes also keep their positions. With a row height of 16, the present loop takes the client points (3, 1), (3, 17) and (3, 33) of the list and converts each one. The new loop passes the same x and y to the conversion, in the same order, so `probes[0]` to `probes[2]` still stand for the three rows. The remark that the points lie left of the text remains useful, because a probe on a glyph would not show the plain background, so I keep it beside the vector.

The order of work inside the retry loop matters. Each attempt must run messages for 200 ms, grab the screen afresh, reset `differ` and only then compare. The pixel pointer and the stride are currently fetched after the messages have run, in each attempt. With the new function they are fetched for each probe, which is still after the messages of that attempt, so no pointer is kept across a repaint. The bounds assertion also stays ahead of both reads for every probe, so a point off the screen still stops the test before an element outside the buffer is touched.

One small difference can be noticed when the bounds assertion fails: the framework prints the asserted expression, so it will print the call that asks whether the screen contains the point instead of the four comparisons. The condition itself is identical, with zero inclusive and the width and height exclusive. The message about `import -window root` failing stays attached to the grab.

No new case is needed, since the test already pins down what the tidying could break. A wrong conversion would miss the button or fail the two corner checks, and a wrong index would probably show up as differing pixels or as a wrong colour in one of the three row checks. I keep the new pieces local to this test instead of proposing them for the shared display support, because I would first have to check whether other display tests need the same shape.

@@ -24,6 +24,30 @@
 
 uint32_t Rgb(COLORREF c) { return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c); }
 
+// The point (x, y) of a window's client area in screen coordinates.
+POINT ScreenPoint(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// The colour a window drew at a screen point; `bounds` is the window's screen rect.
+uint32_t DrawnAt(QvSurface* surface, const RECT& bounds, const POINT& p) {
+    const uint32_t* px = QvSurfacePixels(surface);
+    const int stride = QvSurfaceStride(surface) / 4;
+    return px[(p.y - bounds.top) * stride + (p.x - bounds.left)] & 0xFFFFFF;
+}
+
+// What the screen shows, as the last Grab read it.
+struct ScreenPixels {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    bool Grab() { return qvtest::GrabScreen(pixels, width, height); }
+    bool Contains(const POINT& p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+    uint32_t At(const POINT& p) const { return pixels[static_cast<size_t>(p.y) * width + p.x]; }
+};
+
 using DisplayChoice = fwtest::DisplayFormTest;
 
 TEST_F(DisplayChoice, ARealClickOnTheDropDownListsTheChoicesUnderTheField) {
@@ -44,8 +68,8 @@
     ASSERT_NE(field, nullptr);
     field->SetLong(5);  // "Medium": the second row is selected when the list opens
     const RECT button = field->GetDropDownRect();
-    POINT click{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ClientToScreen(form->GetWindHnd(), &click);
+    const POINT click =
+        ScreenPoint(form->GetWindHnd(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     std::system(("xdotool mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) +
                  " click 1 >/dev/null 2>&1 &")
                     .c_str());
@@ -64,11 +88,9 @@
     ASSERT_NE(host, nullptr);
     RECT hostRect{};
     GetWindowRect(host, &hostRect);
-    POINT inside{0, 0};
-    ClientToScreen(host, &inside);
+    const POINT inside = ScreenPoint(host, 0, 0);
     const RECT& abs = field->GetFullBounds();
-    POINT corner{abs.left, abs.bottom};
-    ClientToScreen(form->GetWindHnd(), &corner);
+    const POINT corner = ScreenPoint(form->GetWindHnd(), abs.left, abs.bottom);
     EXPECT_EQ(inside.x, corner.x);
     EXPECT_EQ(inside.y, corner.y);
 
@@ -78,29 +100,21 @@
     ASSERT_GT(rowHeight, 0);
     QvSurface* surface = QvWindowSurface(host);
     ASSERT_NE(surface, nullptr);
-    std::vector<uint32_t> screen;
-    int sw = 0, sh = 0;
-    std::vector<POINT> probes;
-    for (int row = 0; row < 3; ++row) {
-        POINT p{3, row * rowHeight + 1};  // left of the text, inside the row
-        ClientToScreen(list->GetWindHnd(), &p);
-        probes.push_back(p);
-    }
+    ScreenPixels screen;
+    std::vector<POINT> probes;  // one inside each row, left of the text
+    for (int row = 0; row < 3; ++row) probes.push_back(ScreenPoint(list->GetWindHnd(), 3, row * rowHeight + 1));
     int differ = -1;
     for (int attempt = 0; attempt < 10 && differ != 0; ++attempt) {
         qvtest::RunMessages(200);
-        ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh)) << "import -window root failed";
-        const uint32_t* px = QvSurfacePixels(surface);
-        const int stride = QvSurfaceStride(surface) / 4;
+        ASSERT_TRUE(screen.Grab()) << "import -window root failed";
         differ = 0;
         for (const POINT& p : probes) {
-            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < sw && p.y < sh);
-            const uint32_t drawn = px[(p.y - hostRect.top) * stride + (p.x - hostRect.left)] & 0xFFFFFF;
-            if (drawn != screen[static_cast<size_t>(p.y) * sw + p.x]) ++differ;
+            ASSERT_TRUE(screen.Contains(p));
+            if (DrawnAt(surface, hostRect, p) != screen.At(p)) ++differ;
         }
     }
     EXPECT_EQ(differ, 0) << "the screen differs from the list's window";
-    auto shown = [&](int row) { return screen[static_cast<size_t>(probes[row].y) * sw + probes[row].x]; };
+    auto shown = [&](int row) { return screen.At(probes[row]); };
     EXPECT_EQ(shown(1), Rgb(GetSysColor(COLOR_HIGHLIGHT))) << "the row of the current value is selected";
     EXPECT_EQ(shown(0), Rgb(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(shown(2), Rgb(GetSysColor(COLOR_WINDOW)));
